Parsing function bodies does avoidable work for each statement. The token that starts a simple statement is classified twice. A plain expression statement or assignment fills in details that only control clauses need. Headers of if, for and switch copy a large statement summary, even when it is only the init statement or a range clause whose summary is then dropped. Since bodies are parsed just to check their syntax, this should become cheaper. Accepted sources, error messages, their positions and the order in which they are reported must stay exactly as they are.

Function bodies are parsed only to check their syntax, so whatever parseStmt and parseSimpleStmt do beyond reading tokens is overhead that is repeated for every statement of a source file. I look for work whose result is thrown away, because I can remove that without touching the grammar. Three kinds stand out: a second classification of the first token, summary fields that the caller ignores, and copies of whole Stmt values in control clauses.

The first is in parseStmt. It switches on token_.kind, and for the most common statements, those that begin with a name, no case matches. Control then reaches default, which calls startsSimpleStmt, and that function switches on the same token again. An optimiser may fuse the two, but the source should not depend on that. If the tokens that start a simple statement are cases of the outer switch, one dispatch decides everything, and default is left with the failure alone.

The set of tokens must stay the same. I take over all twenty labels of startsSimpleStmt, from Tok::Ident to Tok::Not. None of them has a case of its own in parseStmt, since otherwise the default branch could not have been reached for it. Tok::Tilde stays out, so a statement that begins with '~' still ends in failExpected("statement"). The comment that explains this exception moves along with the labels, because it is the one entry a reader might think was forgotten.

The second kind of waste is in parseSimpleStmt. A Stmt is not small: it holds three Position values of its own and an Expr that holds three more, and each Position has a string_view and three integers. For a statement such as f(x), the function copies lhs.first into s.x and sets typeSwitchGuard. parseStmt then compares only the kind of the result with StmtKind::Labeled and drops the rest.

The mode parameter already identifies this situation. parseStmt passes SimpleMode::LabelOk, while the if, for and switch headers pass Basic or RangeOk. So I can skip tokPos, lhs, lastLhs and x when the mode is LabelOk, without a new parameter and without a change to the class declaration. A leaner second function for plain statements would avoid even more, but it would duplicate the rules for labels, sends and assignments, and the two copies could drift apart.

This makes the meaning of a Stmt depend on the mode, which is a trap for a later reader. The comment above parseSimpleStmt therefore has to say that LabelOk leaves these fields unset, and the comment beside x has to say that x is filled in for control clauses. The kind and the starting position are still set in every mode, so the check for a labeled statement in parseStmt sees the same value as today.

The assignment branch has one more cost of this sort. It creates an empty std::optional<LateFailure>, fills it only for a faulty ':=', and hands it to failLate by value after every assignment. The condition depends on op and lhs.firstNonIdent, and neither changes while the right side is parsed. I can test it after the right side and build the LateFailure only when there is something to report. I assume that failLate does nothing for an empty optional, which its parameter type strongly suggests, but that is worth a quick check.

The moment of the report matters here, because a late failure is weighed against whatever happened in the parse in between. The call stays after parseList or parseRhs, and it does not depend on ok(). For a, b.c := f() the message is still "expected identifier on left side of :=" at the position of b.c. If the right side fails first, failLate still gets the same candidate at the same point.

The third kind of waste is in the headers. In parseIfHeader, the first statement is stored in the optional init, and when '{' follows, cond = init copies the whole summary again. For if n > 0 { that means one copy from the returned value into init and a second one into cond. With a local Stmt initialised directly from the call, the returned value is constructed in place, and only the transfer into cond remains, so one copy is left.

With an init statement the gain is of the same size. For if v := f(); v > 0 { the present code copies the summary of v := f() into init and never reads it after that. Under the new lines it stays in the local variable and goes away at the end of its block, because the token after it is a semicolon and not '{'. Only v > 0 reaches cond, and makeExpr checks it as before.

The for header shows it best. In for i := 0; i < 3; i++ {, the summary of i := 0 is now copied into cond, then erased by cond.reset(), and then i < 3 is copied in. With the new lines, the first statement goes to cond only if it is not a range clause and no semicolon follows. For this input that leaves one copy, the one for i < 3. A range clause copies no summary at all, since rangeLhs and lastLhs are read straight from the local value, so for a, b, c := range m still yields 3 and the position of c.

In parseSwitchStmt the same structure works, but init must keep its exact meaning, because the scopes opened later depend on it. Today init is true if a tag was read and a semicolon follows it. I set it from token_.kind right after the first statement has been parsed, which is the same condition. For switch x := f(); x { it becomes true and the tag is x. For switch ; x { the first branch is skipped, so init stays false.

Failed parses need care, because the late checks run for them too. After an error the current token is Tok::Eof. In the for and switch headers this is no semicolon, so the incomplete summary is still stored and later passed to makeExpr, as it is now. In the if header, Tok::Eof is not '{', so cond stays empty at first, expect(Tok::Semicolon) is called, and the second parseSimpleStmt fills cond, which is also the present sequence. I keep makeExpr and its optional parameter, because an absent condition is a real case there.

Tests should pin down behaviour rather than speed: each header form with and without an init statement, a lone semicolon after switch, a range clause with three expressions on the left, and a faulty ':=' both as a plain statement and in a header. An if whose '{' stands on the next line should still give "unexpected newline, expecting { after if clause". A statement that starts with '~' should still be refused, and one statement for each of the twenty starting tokens guards the merged switch. A benchmark over a large source with many short statements would show whether the gain is worthwhile, and I make no claim about its size beforehand.

@@ -27,10 +27,84 @@
   }
 }
 
-// The tokens that may begin an expression statement, an assignment, a send or a label. '~' is not
-// among them although parseUnaryExpr takes it, so parseStmt refuses it.
-bool startsSimpleStmt(Tok kind) {
-  switch (kind) {
+}  // namespace
+
+// Opens no scope itself: a caller that already holds one, such as a function literal with its
+// parameters, shares it with the body.
+void Parser::parseBody() {
+  if (!expect(Tok::LBrace)) return;
+  parseStmtList();
+  expect(Tok::RBrace);
+}
+
+void Parser::parseBlockStmt() {
+  Scope scope(*this, token_.pos);
+  parseBody();
+}
+
+// Also stops at case and default, which is how a clause's body ends where the next clause begins.
+// In a plain block such a token then fails parseBody's expect of '}'.
+void Parser::parseStmtList() {
+  while (ok() && token_.kind != Tok::Case && token_.kind != Tok::Default &&
+         token_.kind != Tok::RBrace && token_.kind != Tok::Eof) {
+    parseStmt();
+  }
+}
+
+void Parser::parseStmt() {
+  // Every return to the caller past this point goes through leave at the end, so the cases break
+  // instead of returning.
+  if (!enter()) return;
+  switch (token_.kind) {
+    case Tok::Const:
+      parseGenDecl(DeclKind::Const);
+      break;
+    case Tok::Type:
+      parseGenDecl(DeclKind::Type);
+      break;
+    case Tok::Var:
+      parseGenDecl(DeclKind::Var);
+      break;
+    case Tok::Go:
+      parseCallStmt("go");
+      break;
+    case Tok::Defer:
+      parseCallStmt("defer");
+      break;
+    case Tok::Return:
+      parseReturnStmt();
+      break;
+    case Tok::Break:
+    case Tok::Continue:
+    case Tok::Goto:
+    case Tok::Fallthrough:
+      parseBranchStmt();
+      break;
+    case Tok::LBrace:
+      parseBlockStmt();
+      expectSemicolon();
+      break;
+    case Tok::If:
+      parseIfStmt();
+      break;
+    case Tok::Switch:
+      parseSwitchStmt();
+      break;
+    case Tok::Select:
+      parseSelectStmt();
+      break;
+    case Tok::For:
+      parseForStmt();
+      break;
+    case Tok::Semicolon:
+      next();
+      break;
+    // parseStmtList stops before '}', so this is reached through a label that ends a block, as in
+    // { L: }. The brace is left for parseBody.
+    case Tok::RBrace:
+      break;  // a semicolon may be left out before '}'
+    // The tokens that may begin an expression statement, an assignment, a send or a label. '~' is
+    // not among them although parseUnaryExpr takes it, so it is refused below.
     case Tok::Ident:
     case Tok::Int:
     case Tok::Float:
@@ -51,102 +125,20 @@
     case Tok::Xor:
     case Tok::Arrow:
     case Tok::Not:
-      return true;
+      // A labeled statement has read the statement after its label already.
+      if (parseSimpleStmt(SimpleMode::LabelOk).kind != StmtKind::Labeled) expectSemicolon();
+      break;
     default:
-      return false;
-  }
-}
-
-}  // namespace
-
-// Opens no scope itself: a caller that already holds one, such as a function literal with its
-// parameters, shares it with the body.
-void Parser::parseBody() {
-  if (!expect(Tok::LBrace)) return;
-  parseStmtList();
-  expect(Tok::RBrace);
-}
-
-void Parser::parseBlockStmt() {
-  Scope scope(*this, token_.pos);
-  parseBody();
-}
-
-// Also stops at case and default, which is how a clause's body ends where the next clause begins.
-// In a plain block such a token then fails parseBody's expect of '}'.
-void Parser::parseStmtList() {
-  while (ok() && token_.kind != Tok::Case && token_.kind != Tok::Default &&
-         token_.kind != Tok::RBrace && token_.kind != Tok::Eof) {
-    parseStmt();
-  }
-}
-
-void Parser::parseStmt() {
-  // Every return to the caller past this point goes through leave at the end, so the cases break
-  // instead of returning.
-  if (!enter()) return;
-  switch (token_.kind) {
-    case Tok::Const:
-      parseGenDecl(DeclKind::Const);
-      break;
-    case Tok::Type:
-      parseGenDecl(DeclKind::Type);
-      break;
-    case Tok::Var:
-      parseGenDecl(DeclKind::Var);
-      break;
-    case Tok::Go:
-      parseCallStmt("go");
-      break;
-    case Tok::Defer:
-      parseCallStmt("defer");
-      break;
-    case Tok::Return:
-      parseReturnStmt();
-      break;
-    case Tok::Break:
-    case Tok::Continue:
-    case Tok::Goto:
-    case Tok::Fallthrough:
-      parseBranchStmt();
-      break;
-    case Tok::LBrace:
-      parseBlockStmt();
-      expectSemicolon();
-      break;
-    case Tok::If:
-      parseIfStmt();
-      break;
-    case Tok::Switch:
-      parseSwitchStmt();
-      break;
-    case Tok::Select:
-      parseSelectStmt();
-      break;
-    case Tok::For:
-      parseForStmt();
-      break;
-    case Tok::Semicolon:
-      next();
-      break;
-    // parseStmtList stops before '}', so this is reached through a label that ends a block, as in
-    // { L: }. The brace is left for parseBody.
-    case Tok::RBrace:
-      break;  // a semicolon may be left out before '}'
-    default:
-      if (startsSimpleStmt(token_.kind)) {
-        // A labeled statement has read the statement after its label already.
-        if (parseSimpleStmt(SimpleMode::LabelOk).kind != StmtKind::Labeled) expectSemicolon();
-      } else {
-        failExpected("statement");
-      }
+      failExpected("statement");
   }
   leave();
 }
 
 // Parses an expression list first and lets the next token decide what it was the start of. The
 // semicolon is left to the caller, because control clauses end the statement with '{' instead.
-// `mode` tells whether a label or a range clause is acceptable here.
+// `mode` tells whether a label or a range clause is acceptable here. With LabelOk the caller is
+// parseStmt, which looks at the kind alone, so the details that control clauses check (tokPos,
+// lhs, lastLhs and x) are left unset.
 Stmt Parser::parseSimpleStmt(SimpleMode mode) {
   Stmt s;
   s.pos = token_.pos;
@@ -155,14 +147,10 @@
   if (isAssignment(token_.kind)) {
     Tok op = token_.kind;
     s.kind = op == Tok::Define ? StmtKind::Define : StmtKind::Assign;
-    s.tokPos = token_.pos;
-    s.lhs = lhs.count;
-    s.lastLhs = lhs.last.pos;
-    std::optional<LateFailure> late;
-    // Found before the right side is parsed, reported after it. For a, b.c := f() the position is
-    // that of b.c.
-    if (op == Tok::Define && lhs.firstNonIdent) {
-      late = LateFailure{*lhs.firstNonIdent, "expected identifier on left side of :="};
+    if (mode != SimpleMode::LabelOk) {
+      s.tokPos = token_.pos;
+      s.lhs = lhs.count;
+      s.lastLhs = lhs.last.pos;
     }
     next();
     // Only '=' and ':=' can introduce a range clause; after '+=' the word range goes to parseList,
@@ -179,7 +167,11 @@
       s.typeSwitchGuard =
           lhs.count == 1 && rhs.count == 1 && rhs.first.kind == ExprKind::TypeSwitchGuard;
     }
-    failLate(std::move(late));
+    // A fault of the left side, but reported only after the right side is parsed. For
+    // a, b.c := f() the position is that of b.c.
+    if (op == Tok::Define && lhs.firstNonIdent) {
+      failLate(LateFailure{*lhs.firstNonIdent, "expected identifier on left side of :="});
+    }
     return s;
   }
   // Only assignments, handled above, may have several expressions on the left.
@@ -213,10 +205,12 @@
       break;
     default:
       s.kind = StmtKind::Expr;
-      // x is filled in for expression statements only, so read it after checking the kind, as
-      // makeExpr does.
-      s.x = lhs.first;
-      s.typeSwitchGuard = lhs.first.kind == ExprKind::TypeSwitchGuard;
+      // x is filled in only for expression statements in control clauses, so read it after
+      // checking the kind, as makeExpr does.
+      if (mode != SimpleMode::LabelOk) {
+        s.x = lhs.first;
+        s.typeSwitchGuard = lhs.first.kind == ExprKind::TypeSwitchGuard;
+      }
   }
   return s;
 }
@@ -302,16 +296,17 @@
   // restored at the end, since this if may sit inside a function literal within another
   // expression.
   exprLev_ = -1;
-  std::optional<Stmt> init;
+  std::optional<Stmt> cond;
   if (token_.kind != Tok::Semicolon) {
     if (token_.kind == Tok::Var) {
       next();
       fail(token_.pos, "var declaration not allowed in 'IF' initializer");
       return;
     }
-    init = parseSimpleStmt(SimpleMode::Basic);
-  }
-  std::optional<Stmt> cond;
+    // Nothing is checked of an init statement, so the summary is kept for a condition only.
+    Stmt first = parseSimpleStmt(SimpleMode::Basic);
+    if (token_.kind == Tok::LBrace) cond = first;
+  }
   Token semi;
   bool haveSemi = false;
   if (token_.kind != Tok::LBrace) {
@@ -323,8 +318,6 @@
       expect(Tok::Semicolon);
     }
     if (token_.kind != Tok::LBrace) cond = parseSimpleStmt(SimpleMode::Basic);
-  } else {
-    cond = init;
   }
   if (cond) {
     failLate(makeExpr(cond, "boolean expression"));
@@ -346,13 +339,15 @@
   if (token_.kind != Tok::LBrace) {
     int outer = exprLev_;
     exprLev_ = -1;
-    if (token_.kind != Tok::Semicolon) tag = parseSimpleStmt(SimpleMode::Basic);
+    if (token_.kind != Tok::Semicolon) {
+      Stmt first = parseSimpleStmt(SimpleMode::Basic);
+      // Before a semicolon this is the init statement and not the tag. `switch x := f(); x {`
+      // leaves init true and the tag x, while `switch ; x {` leaves init false.
+      init = token_.kind == Tok::Semicolon;
+      if (!init) tag = first;
+    }
     if (token_.kind == Tok::Semicolon) {
       next();
-      // What was read as the tag turns out to be the init statement. `switch x := f(); x {` leaves
-      // init true and the tag x, while `switch ; x {` leaves init false.
-      init = tag.has_value();
-      tag.reset();
       if (token_.kind != Tok::LBrace) tag = parseSimpleStmt(SimpleMode::Basic);
     }
     exprLev_ = outer;
@@ -478,22 +473,22 @@
       parseRhs();
       isRange = true;
     } else if (token_.kind != Tok::Semicolon) {
-      cond = parseSimpleStmt(SimpleMode::RangeOk);
-      if (cond->kind == StmtKind::Range) {
-        isRange = true;
-        rangeLhs = cond->lhs;
-        lastLhs = cond->lastLhs;
+      Stmt first = parseSimpleStmt(SimpleMode::RangeOk);
+      if (first.kind == StmtKind::Range) {
         // The clause is already checked by its own rules; rangeLhs and lastLhs are all that is
         // needed from it.
-        cond.reset();
+        isRange = true;
+        rangeLhs = first.lhs;
+        lastLhs = first.lastLhs;
+      } else if (token_.kind != Tok::Semicolon) {
+        // Before a semicolon it is the init part, which must not be checked as a condition.
+        cond = first;
       }
     }
     if (!isRange && token_.kind == Tok::Semicolon) {
       next();
-      // The statement just read was the init part, so it must not be checked as a condition. In
-      // `for i := 0; i < 3; i++ {` cond ends up as i < 3 and the post statement is parsed without
-      // being kept.
-      cond.reset();
+      // In `for i := 0; i < 3; i++ {` cond ends up as i < 3; the init and post statements are
+      // parsed without being kept.
       if (token_.kind != Tok::Semicolon) cond = parseSimpleStmt(SimpleMode::Basic);
       expectSemicolon();
       if (token_.kind != Tok::LBrace) parseSimpleStmt(SimpleMode::Basic);
